The manual's source format has no way to write a table, although the style sheet already has rules for table, td and th. Lines laid out with bars run together into one paragraph with the bars showing, so shortcuts and option lists are hard to read.

Writers should be able to write a row as "| cell | cell |" and a row of column headings as "|= Head | Head |". Links and strong text should work inside cells, and "\|" should give a literal bar. A row whose cell count differs from its table's first row should stop the build with a message, before any file is written.

The style sheet already contains "table{border-collapse:collapse}" and a border rule for td and th, but render has no branch that produces those elements. It knows preformatted lines, blank lines, headings, list items and list continuations, and everything else falls into the last branch, which gathers paragraph text. The look of a table is settled, then, and what is missing is a way to write one.

A small example shows the effect. Take the two lines "|= Key | Action |" and "| F1 | Opens help |". Neither starts with four blanks, "## " or "- ", so both go into paragraph, joined by a newline. The page gets one p element holding both lines with their bars. A browser treats that newline as a blank, so the reader sees a single run of words and bars.

I want those lines to give a table element with two tr elements, the first holding th cells "Key" and "Action", the second holding td cells "F1" and "Opens help". A leading bar marks a row, and "|=" marks a row of headings. I prefer that marker to a separate rule line under the headings, because render works line by line. A rule line would make it look ahead, or hold back a row until the next line is known. With the marker, each line says by itself what it is.

Splitting on every bar would be wrong, because links use the same character. In "| [[topic-5000|Grid]] | 5000 |" a plain split gives "[[topic-5000", "Grid]]" and "5000", which breaks the link and invents a third cell. So splitCells copies everything from "[[" to the next "]]" as one piece, and this row gives two cells, the link and "5000". If no "]]" follows, the "[[" is ordinary text and the next bar ends the cell as usual.

A manual that describes command-line options may well need a bar as text, so "\|" inside a row stands for one. The cost is that a cell ending in a backslash needs a blank before its closing bar, which is how people space rows anyway. The replacement happens only while a row is split, so "\|" in a paragraph or a preformatted line keeps its backslash.

The closing bar is optional. Splitting "F1 | Opens help |" leaves an empty piece after the last bar, and splitCells drops that piece when there is more than one. A cell left empty on purpose survives if the row is closed: "| F1 | |" gives "F1" and an empty cell. Without the closing bar, "| F1 | " counts as one cell. In a two-column table the length check then catches it, so the cell is not lost silently.

Each cell goes through inlineHtml separately, after the blanks around it are cut. That gives escaping, strong text and links the same rules as in a list item, and targets found in cells land in the same links vector as all the others. The check in main that compares links with the page names therefore covers tables without any work of its own. An unpaired "**" also cannot leak into the next cell.

Rows of different lengths are the mistake I expect most, especially when a table is carried over into another language. A browser would quietly draw a ragged table. This tool already refuses missing pages and links before it writes anything, so a wrong row should be refused too. The first row of a table fixes the number of columns, and render sets an error and returns an empty string when a later row differs. With "| F1 |" under the two headings above, the message names the language and the page, quotes the row, and gives the counts 1 and 2.

render has no way to report a failure today, so it needs an error parameter. I pass the string that also serves for reading a source, and it should be empty at that point, because a failed read has to stop the program earlier. main tests it straight after the call and returns 3, which is probably also the code for the other faults in page content. The comment above output promises that a missing page or link stops the program with no file written, and it should mention wrong rows as well.

The larger part of the work is the block state. inList and inPre are two flags of which at most one is true, and most branches start by closing whatever they may not sit inside. A third flag would mean another closing statement in the preformatted, list and paragraph branches, and forgetting one would leave a table open around other text. One variable that names the open block, together with its opening and closing tags in a small array, removes that risk. Each branch that opens or closes a block then calls enter with the block it belongs in.

enter does three things in a fixed order: it writes out the gathered paragraph, closes the old block if the wanted one differs, and opens the wanted one. That matches what the branches do today. An indented line after a list item still gives "</ul>" and then "<pre>", and a heading after a preformatted line still closes the pre element first. The tag strings are the same, including the missing newline after "<pre>", so a page without lines that start with a bar should come out byte for byte as it does now.

The paragraph branch needs care. Calling enter there on every line would write out the paragraph after each line and turn wrapped text into many p elements. It therefore calls enter only when a block is open. Paragraph text is never pending at that moment, since opening a block always writes it out first, so nothing is split.

Where a table ends follows from the existing rules. A blank line closes it, so rows on both sides of a blank line form two tables, and the second may have its own number of columns. A row directly after a list item ends the list. A bar behind two blanks inside a list still continues the item, and one behind four blanks is still preformatted. Any other line that begins with a bar changes meaning, so the three language sources should be searched for such lines beforehand, though I expect few or none.

A test should build small sources and pin down the two-row example, the link inside a cell, "\|" and an empty closed cell. It should also check that a short row gives exit code 3 and leaves the output folder untouched, and that a missing link target inside a cell is still reported. Most valuable is a comparison of pages with paragraphs, lists, headings and preformatted runs in mixed order before and after the change, because the new block handling touches all of them.

@@ -5,6 +5,10 @@
 //   ## Heading                    a heading
 //   - item                        a list item
 //       code                      (four blanks) a preformatted line
+//   |= Head | Head |              a table row of column headings
+//   | cell | cell |               a table row; "\|" is a bar inside a cell,
+//                                 and all rows of a table have as many cells
+//                                 as its first
 //   [[NAME|text]]                 a link to another page
 //   **text**                      strong text
 //
@@ -94,6 +98,46 @@
   return out;
 }
 
+// Cuts the blanks at both ends. A string of blanks alone gives an empty one.
+std::string trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text after a table row's first bar into its cells, without the blanks around them.
+// Example: "5000 | [[topic-5000|Grid]] |" gives "5000" and "[[topic-5000|Grid]]".
+std::vector<std::string> splitCells(const std::string& text) {
+  std::vector<std::string> cells(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    // The bar inside a link belongs to the link, so everything up to its "]]" stays together.
+    if (text.compare(i, 2, "[[") == 0) {
+      const size_t end = text.find("]]", i);
+      if (end != std::string::npos) {
+        cells.back() += text.substr(i, end + 2 - i);
+        i = end + 2;
+        continue;
+      }
+    }
+    // An escaped bar is part of the cell's text.
+    if (text.compare(i, 2, "\\|") == 0) {
+      cells.back() += '|';
+      i += 2;
+      continue;
+    }
+    if (text[i] == '|')
+      cells.emplace_back();
+    else
+      cells.back() += text[i];
+    ++i;
+  }
+  for (std::string& cell : cells) cell = trim(cell);
+  // The closing bar ends the last cell and starts no further one.
+  if (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
 struct Language {
   const char* code;
   const char* contents;
@@ -111,10 +155,23 @@
     "pre{background:#f2f2ea;padding:.5em;overflow:auto}nav{font-size:.9em;margin-bottom:1em}"
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.2em .5em}";
 
+// The block element that is open in a page, in the order of kBlockTags. Paragraph text is only
+// gathered while none is open.
+enum Block { kNoBlock, kList, kPre, kTable };
+
+struct BlockTags {
+  const char* open;
+  const char* close;
+};
+
+const BlockTags kBlockTags[] = {
+    {"", ""}, {"<ul>\n", "</ul>\n"}, {"<pre>", "</pre>\n"}, {"<table>\n", "</table>\n"}};
+
 // Works line by line with a small state: consecutive plain lines are gathered into one paragraph,
-// and inList and inPre track which block is open, so each kind of line first closes whatever it
-// may not sit inside.
-std::string render(const Page& page, const Language& lang, std::vector<std::string>& links) {
+// and block tells which block is open, so each kind of line first enters the block it belongs in.
+// A table row with the wrong number of cells sets error and gives an empty page.
+std::string render(const Page& page, const Language& lang, std::vector<std::string>& links,
+                   std::string& error) {
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html lang=\"" << lang.code << "\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<title>" << escape(page.title) << "</title>\n<style>" << kStyle << "</style>\n"
@@ -124,52 +181,63 @@
     html << "<nav><a href=\"index.html\">" << lang.contents << "</a></nav>\n";
   html << "<h1>" << escape(page.title) << "</h1>\n";
   std::string paragraph;
-  bool inList = false, inPre = false;
-  auto flush = [&] {
+  Block block = kNoBlock;
+  size_t columns = 0;  // the number of cells in each row of the open table
+  // Writes the gathered paragraph, then closes the open block and opens the wanted one. A block
+  // that is open already just goes on.
+  auto enter = [&](Block wanted) {
     if (!paragraph.empty()) html << "<p>" << paragraph << "</p>\n";
     paragraph.clear();
-  };
-  auto closeBlocks = [&] {
-    if (inList) html << "</ul>\n";
-    if (inPre) html << "</pre>\n";
-    inList = inPre = false;
+    if (block == wanted) return;
+    html << kBlockTags[block].close << kBlockTags[wanted].open;
+    block = wanted;
   };
   for (const std::string& line : page.lines) {
     // Checked before the blank and heading tests, so an indented line is always preformatted. Its
     // text is only escaped, so "**" and "[[" stay literal there.
     if (line.rfind("    ", 0) == 0) {
-      flush();
-      if (inList) html << "</ul>\n", inList = false;
-      if (!inPre) html << "<pre>", inPre = true;
+      enter(kPre);
       html << escape(line.substr(4)) << "\n";
       continue;
     }
     // A blank line also ends a preformatted block, so two indented runs separated by a blank line
     // become two <pre> blocks.
     if (line.empty()) {
-      flush();
-      closeBlocks();
+      enter(kNoBlock);
       continue;
     }
-    if (inPre) html << "</pre>\n", inPre = false;
     if (line.rfind("## ", 0) == 0) {
-      flush();
-      closeBlocks();
+      enter(kNoBlock);
       html << "<h2>" << inlineHtml(line.substr(3), links) << "</h2>\n";
     } else if (line.rfind("- ", 0) == 0) {
-      flush();
-      if (!inList) html << "<ul>\n", inList = true;
+      enter(kList);
       html << "<li>" << inlineHtml(line.substr(2), links) << "</li>\n";
-    } else if (inList && line.rfind("  ", 0) == 0) {
+    } else if (line[0] == '|') {
+      const bool head = line.compare(1, 1, "=") == 0;
+      const std::vector<std::string> cells = splitCells(line.substr(head ? 2 : 1));
+      // The first row of a table sets the number of columns for the rows after it.
+      if (block != kTable) columns = cells.size();
+      if (cells.size() != columns) {
+        error = "row \"" + line + "\" has a cell count of " + std::to_string(cells.size()) +
+                ", its table starts with " + std::to_string(columns);
+        return "";
+      }
+      enter(kTable);
+      const char* tag = head ? "th" : "td";
+      html << "<tr>";
+      for (const std::string& cell : cells)
+        html << "<" << tag << ">" << inlineHtml(cell, links) << "</" << tag << ">";
+      html << "</tr>\n";
+    } else if (block == kList && line.rfind("  ", 0) == 0) {
       html << " " << inlineHtml(line.substr(2), links);
     } else {
-      if (inList) html << "</ul>\n", inList = false;
+      // Only an open block is left here: entering on every line would end the paragraph each time.
+      if (block != kNoBlock) enter(kNoBlock);
       paragraph += (paragraph.empty() ? "" : "\n") + inlineHtml(line, links);
     }
   }
   // Whatever is still open at the end of the page is closed here.
-  flush();
-  closeBlocks();
+  enter(kNoBlock);
   html << "</body>\n</html>\n";
   return html.str();
 }
@@ -218,7 +286,8 @@
   for (int topic : plavesk::kHelpTopics) required.push_back("topic-" + std::to_string(topic));
 
   // Every page of every language is rendered and checked here in memory before anything is
-  // written, so a missing page or link stops the program with no file written.
+  // written, so a missing page or link, or a table row with the wrong number of cells, stops the
+  // program with no file written.
   std::map<std::string, std::map<std::string, std::string>> output;  // lang -> file -> html
   for (const Language& lang : kLanguages) {
     std::vector<Page> pages;
@@ -238,7 +307,12 @@
     for (const Page& p : pages) {
       std::vector<std::string> links;
       // If two pages share a name, the later page replaces the earlier one's file.
-      output[lang.code][p.name + ".html"] = render(p, lang, links);
+      output[lang.code][p.name + ".html"] = render(p, lang, links, error);
+      if (!error.empty()) {
+        std::fprintf(stderr, "make_manual: %s: page \"%s\": %s\n", lang.code, p.name.c_str(),
+                     error.c_str());
+        return 3;
+      }
       for (const std::string& link : links)
         if (!names.count(link)) {
           std::fprintf(stderr, "make_manual: %s: page \"%s\" links to a missing \"%s\"\n",
